The notification manager tests check the reminder's local fire time by picking apart a raw `std::tm`. Each test compares a different subset of the fields, so the rule that a reminder falls on a full hour from 18:00 to 21:00 is spelled out three ways, and only one test looks at the seconds. A failure prints a bare number such as a day of the year. Please make these checks state the allowed times once, apply them in full in every test that inspects the local fire time, and show a readable date or time on failure.

The helper `Local` converts a time point into a `std::tm` and hands the whole C struct to the tests. Each test then decides which fields matter to it. What they want to know is simple, namely whether the reminder falls on one of the full hours 18, 19, 20 or 21 and on which day. Because `std::tm` offers only separate integers, that question is rebuilt from `tm_hour`, `tm_min`, `tm_sec` and `tm_yday` wherever it is asked.

The rebuilt versions differ. The test that inspects a single reminder checks the hour range, the minute and the second. The test with several starting times checks the hour range and the minute but not the second. The distribution test keeps only `tm_hour` as its map key, so anything within an hour is counted as that hour. None of this looks intended; it is what happens when one rule is written out by hand three times.

Two values show the gap. For a reminder at 19:00:00, all three tests are satisfied today and should stay so. For one at 19:00:30, the test with several starting times passes, since `tm_hour` is 19 and `tm_min` is 0, and the distribution test adds it to the 19 bucket. With the time of day compared as one value, the first reads "19:00:00" and is found among the allowed times, while the second reads "19:00:30" and is rejected by all three tests.

Failure output is the other weakness. The day is compared through `tm_yday`, which counts from 0, so a reminder on 2 January shows up as 1. Whoever reads that has to convert it back to a date before knowing what went wrong. A wrong hour likewise appears alone, without its minutes and seconds.

I therefore let `Local` return a small struct, `LocalTime`, with the date as YYYY-MM-DD and the time as HH:MM:SS, both as strings. The allowed times become a constant set, `kHours`, holding "18:00:00" to "21:00:00". Membership in that set covers the hour range, the zero minute and the zero second in a single check. It also matches how the tests already treat the drawn texts, which are looked up in `kTexts` with the value streamed on failure.

I considered keeping integers in a struct with shorter names, but that would leave the separate range, minute and second comparisons in place, and with them the chance to forget one. The C++20 calendar and duration types would express the values more strictly. However, how well the test framework prints them probably depends on the standard library version, and readable output is half of the point here. Strings print as they are, and equality and set membership are the only operations the tests need on them.

The conversion itself stays with `localtime_r`, so the time zone and daylight saving are handled as before, and only the last step is new. `std::strftime` writes into buffers sized from the sample texts "YYYY-MM-DD" and "HH:MM:SS", where `sizeof` of a string literal already includes the terminating null. That is enough for any four-digit year. The buffers start out empty, so if the text ever failed to fit, the test would most likely see an empty string and fail, not read uninitialised characters.

In the distribution test the map key becomes the time string. The loop over 18 to 21 relied on the preceding size check to exclude other hours, because it never looked at a key outside that range. Walking over the map's own entries removes that dependency: each key must be in `kHours`, and each count must still be within 60 of a quarter of the runs. The check for exactly four entries remains, because with every key valid it also proves that all four hours were drawn.

Comparing dates is slightly stricter than comparing `tm_yday`, because the year now takes part. That cannot break the 10:00 case: the reminder is due the same evening, so the two dates are equal in full. For the test that collects days in a set, two neighbouring days give two different strings, also across New Year, so the expected sizes of one and two hold unchanged.

The stricter time check should hold for the program as it stands. The manager is documented to pick a full hour, and one test already demands a zero second for the reminder on the same day. For a reminder moved to the next day I infer the same, since the starting times have zero seconds as well. What these tests should pin down is that the local time is one of the four full hours, whether the reminder lands today or tomorrow, and that a miss names the offending time.

@@ -48,11 +48,26 @@
   return Clock::from_time_t(std::mktime(&tm));
 }
 
-std::tm Local(Clock::time_point t) {
+/// A point in time as the local clock shows it; text, so that a failed check prints it readably.
+struct LocalTime {
+  std::string date;  // YYYY-MM-DD
+  std::string time;  // HH:MM:SS
+};
+
+// Every time of day the reminder may be drawn for, written as in LocalTime::time. Looking a time up
+// here checks the hour, the minute and the second at once.
+const std::set<std::string> kHours = {"18:00:00", "19:00:00", "20:00:00", "21:00:00"};
+
+LocalTime Local(Clock::time_point t) {
   std::time_t s = Clock::to_time_t(t);
   std::tm tm{};
   localtime_r(&s, &tm);
-  return tm;
+  // The size of a literal includes its terminating null, which strftime writes too.
+  char date_text[sizeof "YYYY-MM-DD"] = "";
+  char time_text[sizeof "HH:MM:SS"] = "";
+  std::strftime(date_text, sizeof date_text, "%Y-%m-%d", &tm);
+  std::strftime(time_text, sizeof time_text, "%H:%M:%S", &tm);
+  return {date_text, time_text};
 }
 
 /// Records the calls; can be told to fail.
@@ -103,12 +118,9 @@
   EXPECT_EQ(n.repeat_interval, std::chrono::hours(24));
   EXPECT_FALSE(n.should_auto_cancel);
   EXPECT_TRUE(n.group.empty());
-  std::tm fire = Local(n.fire_time), today = Local(now);
-  EXPECT_GE(fire.tm_hour, 18);
-  EXPECT_LE(fire.tm_hour, 21);
-  EXPECT_EQ(fire.tm_min, 0);
-  EXPECT_EQ(fire.tm_sec, 0);
-  EXPECT_EQ(fire.tm_yday, today.tm_yday);
+  const LocalTime fire = Local(n.fire_time);
+  EXPECT_TRUE(kHours.count(fire.time)) << fire.time;
+  EXPECT_EQ(fire.date, Local(now).date);
   EXPECT_GT(n.fire_time, now);
 
   ASSERT_EQ(mgr.listnotifies.size(), 1u);
@@ -129,7 +141,7 @@
 }
 
 TEST_F(NotificationMgrTest, HoursAndTextsAreDrawnUniformly) {
-  std::map<int, int> hours;
+  std::map<std::string, int> hours;
   std::map<std::string, int> texts;
   // With 1200 runs each of the 4 hours is expected 300 times and each of the 6 texts 200 times.
   // The limits of 60 and 50 are about four standard deviations (15 and 13), so a uniform draw
@@ -138,13 +150,15 @@
   for (int i = 0; i < runs; ++i) {
     RecordingService service;
     NotificationMgr mgr(service, LocalToday(10, 0));
-    ++hours[Local(service.sent[0].fire_time).tm_hour];
+    ++hours[Local(service.sent[0].fire_time).time];
     ++texts[service.sent[0].text];
   }
-  // Checking the size first rules out hours outside 18 to 21, which the loop below would not look
-  // at.
+  // Four different times, each of them an allowed one, mean that every hour was drawn.
   ASSERT_EQ(hours.size(), 4u);
-  for (int h = 18; h <= 21; ++h) EXPECT_NEAR(hours[h], runs / 4, 60) << h << ":00";
+  for (const auto& [time, count] : hours) {
+    EXPECT_TRUE(kHours.count(time)) << time;
+    EXPECT_NEAR(count, runs / 4, 60) << time;
+  }
   ASSERT_EQ(texts.size(), 6u);
   for (const auto& [text, count] : texts) {
     EXPECT_TRUE(kTexts.count(text)) << text;
@@ -156,7 +170,7 @@
   // Before, between and after the drawn hours: the first showing is always ahead, within a day.
   for (auto [h, m] : {std::pair{10, 0}, std::pair{19, 30}, std::pair{22, 30}}) {
     Clock::time_point now = LocalToday(h, m);
-    std::set<int> days;
+    std::set<std::string> days;
     for (int i = 0; i < 40; ++i) {
       RecordingService service;
       NotificationMgr mgr(service, now);
@@ -165,12 +179,10 @@
       // The longest wait comes from just missing an hour: at 19:30 a drawn 19:00 moves to
       // tomorrow, 23.5 hours ahead.
       EXPECT_LE(fire - now, std::chrono::hours(24)) << h << ":" << m;
-      std::tm tm = Local(fire);
-      EXPECT_GE(tm.tm_hour, 18);
-      EXPECT_LE(tm.tm_hour, 21);
-      EXPECT_EQ(tm.tm_min, 0);
+      const LocalTime local = Local(fire);
+      EXPECT_TRUE(kHours.count(local.time)) << local.time << ", quit at " << h << ":" << m;
       EXPECT_EQ(mgr.listnotifies.at("daily_notify").timePushAndroid, fire);
-      days.insert(tm.tm_yday);
+      days.insert(local.date);
     }
     // At 10:00 all drawn hours are still ahead today, and at 22:30 all have passed. At 19:30, 18
     // and 19 go to tomorrow while 20 and 21 stay today, so two days appear; 40 draws make it all
